When the upload pipeline cannot queue a server delete, or cannot queue the rename or move a user made while a new file was being placed, the error it gets back holds only the underlying cause. A text such as "database is locked" does not say which item or which workspace or share was affected, so the lost change is hard to trace. Both failures should name the change, the node's id and its container, followed by the original cause unaltered. For a newly placed file, both its real and its temporary id should appear. File names should stay out of the text, and successful calls should behave as before.

Two of the services in this record queue a change on the caller's database connection, and both lose information when they fail. The `enqueue_delete` lambda returns the result of `mutations::enqueue_delete_mutation` directly, so its error is whatever text the mutation layer produced. The `reconcile_placement` lambda converts the placeholder layer's error with `fail(r.error().message())`, which again passes on only the text. In both cases the lambda has the container type, the container id and the node's id as arguments, and it drops them at the moment they would be useful.

With concrete values, suppose `enqueue_delete` is called with type "workspace", container "w1", kind "file" and node "f7", and the mutation layer fails with "database is locked". Today the pipeline receives exactly "database is locked". With the change it receives "Failed to queue the delete of file f7 in workspace w1: database is locked". For `reconcile_placement` with real id "f7", temporary id "tmp-3" and the same container, if `message()` yields that same cause, the text becomes "Failed to queue the rename or move of file f7 (temporary id tmp-3) in workspace w1: database is locked".

I add the context here and not in `mutations` or `placeholders`, because this is where a neighbour's result is turned into one the pipeline knows. `enqueue_delete_mutation` is a general queue operation that other areas probably call too, and changing its texts would reach further than the upload pipeline. Leaving the job to the pipeline would also be possible, but then each of its call sites would have to assemble the same sentence from arguments it has just handed over.

The shape follows the convention of the program's plain error value, whose texts read "Failed to ...: cause". `Error` holds nothing but a message, so the ids have to go into the text; a structured field would mean changing a type that the whole program shares. Both lambdas need the same sentence around a different change and node, so I use one small helper, `queue_failure_text`, in an unnamed namespace. It takes the node as a finished phrase, because a delete has a kind and one id, while a placed file has two ids.

The temporary id matters in the second case. The reconciliation runs for a file that was known locally under that id until the finaliser placed it, so earlier traces of the same file probably carry the temporary id and not the real one. Giving both lets someone connect the two. The word "file" is fixed there, since the service is only about newly placed files and receives no kind argument.

`reconcile_placement` also receives the placed name and the placed parent, and I leave both out of the text. A file name is the user's own content, and an error text may well end up in a log, while the ids are enough to find the row. The comment on the helper records this, so that nobody adds the name later as an apparent improvement.

The success paths stay as they are: both lambdas call the same functions with the same arguments and return an empty `VoidResult` when the call succeeds. `enqueue_delete` now needs an explicit `VoidResult` return type, because `fail` gives a `tl::unexpected<Error>` and `{}` has no type to deduce from. The string views passed to the helper refer to the caller's arguments or to values that live until the call ends, and the result is an owned string. The cause stays last and unaltered, so code that searches the text for it still finds it. It remains to be checked that no caller compares the whole text for equality.

A test should make each service fail on a connection whose database lacks the needed tables, and then check that the text starts with the change, the ids and the container and ends with the cause. For the reconciliation, it should also check that the placed name is absent from the part before the cause. A successful call of each should still return a value.

@@ -2,9 +2,13 @@
  * Assembles the record from which the upload processor is built. Each service is a small function
  * that turns the pipeline's call into one of a neighbouring area and its result into a type the
  * pipeline knows. They hold the application state themselves but the session only weakly, so a
- * processor does not keep a session alive.
+ * processor does not keep a session alive. The services that queue a change add to a failure which
+ * node and container it concerns, as the neighbour's own text need not say so.
  */
 #include "app/upload_link.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "authorization/session.hpp"
 #include "mutations/enqueue.hpp"
@@ -14,6 +18,23 @@
 #include "stored/notify.hpp"
 
 namespace quilta::app {
+
+namespace {
+
+// The error text of a change that could not be queued, for example
+// "Failed to queue the delete of file f7 in workspace w1: database is locked". The cause comes last
+// and unaltered. File names are left out: the ids are enough to find the row, and the text may end
+// up in a log.
+std::string queue_failure_text(std::string_view change, std::string_view node, std::string_view container_type,
+                               std::string_view container_id, std::string_view cause) {
+    std::string text = "Failed to queue the ";
+    text.append(change).append(" of ").append(node);
+    text.append(" in ").append(container_type).append(" ").append(container_id);
+    text.append(": ").append(cause);
+    return text;
+}
+
+}  // namespace
 
 upload::UploadProcessor make_app_upload_processor(const Application& app, std::weak_ptr<authorization::Session> session,
                                                   std::function<void(std::string, upload::CompletionKind)> complete_placeholder) {
@@ -49,13 +70,25 @@
         co_return upload::UploadAuthRefresh::Transient;
     };
     s.enqueue_delete = [](db::DbConnection& conn, std::string_view type, std::string_view container, std::string_view kind,
-                          std::string_view node) { return mutations::enqueue_delete_mutation(conn, type, container, kind, node); };
+                          std::string_view node) -> VoidResult {
+        auto r = mutations::enqueue_delete_mutation(conn, type, container, kind, node);
+        if (!r) {
+            const std::string subject = std::string(kind).append(" ").append(node);
+            return fail(queue_failure_text("delete", subject, type, container, r.error().message));
+        }
+        return {};
+    };
     s.reconcile_placement = [](db::DbConnection& conn, std::string_view type, std::string_view container, std::string_view real_id,
                                std::string_view temp_id, std::string_view name, std::string_view parent) -> VoidResult {
         auto r = placeholders::reconcile_post_placement_rename(conn, type, container, real_id, temp_id, name, parent);
-        // The pipeline takes a plain VoidResult, so only the text of the placeholder layer's error
-        // is passed on.
-        if (!r) return fail(r.error().message());
+        // The pipeline takes a plain VoidResult, so of the placeholder layer's error only the text
+        // is passed on, as the cause. Both ids are named, as the file was known by the temporary
+        // one until it was placed.
+        if (!r) {
+            const std::string subject =
+                std::string("file ").append(real_id).append(" (temporary id ").append(temp_id).append(")");
+            return fail(queue_failure_text("rename or move", subject, type, container, r.error().message()));
+        }
         return {};
     };
     s.notify_full_resync = [state = app.state] { stored::notify_filesystem_changed(*state, {stored::FilesystemChange::FullResync{}}); };
